The JSON writer tests check the text that toJsonText returns, but not what appendJsonText and appendJsonString do to a string that already holds something. A fault that overwrote the existing text, or let it affect the new text, would go unnoticed. Please cover both functions on non-empty strings. appendJsonText should be checked in both layouts, and appendJsonString with quotes, backslashes, control characters, accented text and an empty string. Also check that pieces appended in turn form one valid JSON text. The existing checks stay, and the writer itself does not change.

The writer's header declares four functions. Two of them are overloads of toJsonText and return a fresh std::string, while appendJsonText and appendJsonString take a std::string reference and add to it. The checks in the two case loops and in the round-trip test call toJsonText, so the string they examine holds the JSON of one value and nothing else. The comment at the top of the test file likewise says that it checks toJsonText.

That leaves the distinguishing promise of the appending functions untested. toJsonText probably starts with an empty string and hands it to appendJsonText, in which case the writing code itself is already exercised. However, an empty starting string cannot tell appending apart from assigning. If appendJsonText cleared its argument first, the toJsonText checks would still pass, and a caller that had already written a prefix would lose it.

The value 0.5 shows the gap. Under the present first loop, toJsonText gives 0.5 and the comparison with the expected text succeeds. It would succeed in the same way with an implementation that overwrites its output. With the new check the string starts as "data: ", appendJsonText is called on it, and the result has to be "data: 0.5". An overwriting implementation would leave just 0.5 and fail.

I put that check inside the existing loop instead of copying some of its values into a separate test. The loop already has each value paired with its expected text, so the appended result is simply the prefix followed by that text. Any case that someone adds later is then covered in both forms without further work. In this loop I leave the layout argument out of the appendJsonText call, because the header gives it the default JsonLayout::compact and that default deserves a check as well.

The layout loop needs the same treatment, but with the layout passed explicitly. The multi-line layout is the more interesting one, since it indents by nesting level. The header describes each level as two spaces deeper and says nothing about what the string held before the call. I therefore use a prefix that is itself indented, two spaces followed by "body" in quotes, a colon and a space, so that a writer which took its indentation from the existing text would be caught.

Take an array holding true and null as an example. Its multi-line text is an opening bracket, then true and null each on its own line with two spaces in front, then a closing bracket in the first column, with "\r\n" between the lines. Today that text is compared only as the whole result of toJsonText. Appended after the indented prefix, the bracket follows the prefix directly, the elements still have two spaces, and the closing bracket is still in the first column. In the compact layout the same array adds [true,null] after the prefix.

appendJsonString takes a juce::String and not a var, so the loops over var values cannot reach it directly. The round-trip test already builds a string of the ASCII codes from 1 to 127 plus two multibyte characters, which is the best input available for escaping. I keep that juce::String in a variable, append it to an empty std::string, and require the result to equal the toJsonText output. The existing parse check shows that this output reads back as the original, so equality carries the same guarantee over to appendJsonString.

That comparison alone would not say what the literal looks like, nor whether earlier text survives, so I also want a small table with exact expectations. It includes the empty string, which must give two quotes, and the word null, which must stay a quoted string. It also has a quote with a backslash, a line break with code 0x01 and the raw 0x7f, and an accented word. The literals are appended to one growing string with commas between them, and the whole string is compared after each step. Turning the last comma into a closing bracket gives an array that the parser must read with one element per case.

The last test uses both functions the way a caller would when it builds an object by hand. It writes the braces, colons and commas itself, appends the member names with appendJsonString and appends the values with appendJsonText. The result must be exactly one compact object, and the parser must find the nested member b with the value 1. One member name contains a quote, because escaping a name is the reason to call appendJsonString instead of adding quotes by hand.

I keep the raw string for that expected text in a variable outside the EXPECT_EQ macro, because some preprocessors handle raw literals badly when a macro turns its arguments into text. The expectations follow from the header's description and from texts that the loops already require, so they should hold for the writer as it stands. I do not pin the exact depth at which nesting is cut, since that has nothing to do with appending. The comment at the top of the file has to mention the two appending functions, as it would otherwise describe the tests too narrowly.

@@ -3,7 +3,8 @@
  * multi-line layout, against exact expected text and against the nlohmann parser. The cases cover
  * each value kind, string escaping, number text, nesting cut to null at maxJsonDepth,
  * self-referring objects, and agreement with juce::JSON::toString wherever the flag says that
- * writer gives valid JSON.
+ * writer gives valid JSON. appendJsonText and appendJsonString are checked on strings that already
+ * hold text, which must stay in front of the JSON they add.
  */
 #include "platform/webview/VarJsonWriter.h"
 
@@ -72,6 +73,11 @@
         EXPECT_TRUE (nlohmann::json::accept (text)) << text;
         // A message travels as one line, so the text must hold no raw line break.
         EXPECT_EQ (text.find_first_of ("\n\r"), std::string::npos) << "an event line must hold the whole text";
+
+        // Appending keeps what the string holds and, with no layout given, adds the compact text.
+        std::string line = "data: ";
+        appendJsonText (line, value);
+        EXPECT_EQ (line, "data: " + expected);
     }
 }
 
@@ -84,8 +90,14 @@
         every += static_cast<char> (c);
 
     every += "\xc3\xa9\xf0\x9f\x98\x80";
-    const auto text = toJsonText (juce::String::fromUTF8 (every.data(), (int) every.size()));
+    const auto everyString = juce::String::fromUTF8 (every.data(), (int) every.size());
+    const auto text = toJsonText (everyString);
     EXPECT_EQ (nlohmann::json::parse (text).get<std::string>(), every);
+
+    // A string appended directly follows the same escape rules as one held by a var.
+    std::string literal;
+    appendJsonString (literal, everyString);
+    EXPECT_EQ (literal, text);
 }
 
 TEST (VarJsonWriter, NestingBeyondTheLimitIsCutToNull)
@@ -172,6 +184,15 @@
         EXPECT_EQ (toJsonText (c.value, JsonLayout::multiLine), c.multiLine);
         EXPECT_TRUE (nlohmann::json::accept (c.multiLine)) << c.multiLine;
 
+        // The text in front is indented itself, which must not shift the lines that are added.
+        const std::string before = "  \"body\": ";
+        auto compact = before;
+        auto multiLine = before;
+        appendJsonText (compact, c.value, JsonLayout::compact);
+        appendJsonText (multiLine, c.value, JsonLayout::multiLine);
+        EXPECT_EQ (compact, before + c.compact);
+        EXPECT_EQ (multiLine, before + c.multiLine);
+
         // The cases whose flag is false, infinity and the accented string, are checked only
         // against their expected text.
         if (c.frameworkWritesIt)
@@ -181,6 +202,48 @@
     // An object held by value writes as the same object in a var.
     EXPECT_EQ (toJsonText (*nested.getDynamicObject(), JsonLayout::multiLine), cases.back().multiLine);
     EXPECT_EQ (toJsonText (*nested.getDynamicObject()), cases.back().compact);
+}
+
+TEST (VarJsonWriter, AppendJsonStringAddsAQuotedLiteral)
+{
+    const std::vector<std::pair<juce::String, std::string>> cases {
+        { "", "\"\"" },
+        { "null", "\"null\"" },
+        { "q\"b\\s/", R"("q\"b\\s/")" },
+        { "\n\x01\x7f", "\"\\n\\u0001\x7f\"" },
+        { juce::String::fromUTF8 ("Caf\xc3\xa9"), "\"Caf\xc3\xa9\"" },
+    };
+
+    std::string text = "[", expected = "[";
+
+    for (const auto& [value, literal] : cases)
+    {
+        appendJsonString (text, value);
+        text += ',';
+        expected += literal + ",";
+        EXPECT_EQ (text, expected);
+    }
+
+    text.back() = ']'; // in place of the last comma
+    EXPECT_EQ (nlohmann::json::parse (text).size(), cases.size());
+}
+
+// A caller that writes the punctuation itself can build one object out of appended pieces.
+TEST (VarJsonWriter, AppendedPiecesFormOneJsonText)
+{
+    std::string text = "{";
+    appendJsonString (text, "na\"me");
+    text += ':';
+    appendJsonText (text, 0.5);
+    text += ',';
+    appendJsonString (text, "payload");
+    text += ':';
+    appendJsonText (text, objectWith ({ { "b", 1 }, { "a", juce::var() } }));
+    text += '}';
+
+    const std::string expected = R"({"na\"me":0.5,"payload":{"b":1,"a":null}})";
+    EXPECT_EQ (text, expected);
+    EXPECT_EQ (nlohmann::json::parse (text).at ("payload").at ("b").get<int>(), 1);
 }
 
 TEST (VarJsonWriter, TheMultiLineLayoutCutsDeepNestingToNullToo)
